A study step that runs to results shows only its status and quantities in the table. Any messages it came back with are dropped, and nothing shows that a fan ran outside its curve, so doubtful numbers look as sound as the rest. Resting the pointer on the step's status should show those messages and name such fans with their quantity in the document's units. Cell texts stay as they are.

In the row loop of studyTableGrid, a stopped step gets its last message as the tool tip of its status cell, and the loop then moves on at continue. A step that ran goes on to its quantities, and no message is written for it. StudyStep carries messages whatever the status, and each StudyFan in step.fans has an offCurve flag and its operating quantity. This information reaches the function, but a person reading the grid in the Study dialog gets none of it. That matters most for offCurve, because a quantity resting on a fan outside its curve deserves less trust than its two decimals suggest.

I put the notes in the tool tip of the status cell, where a stopped step already explains itself. A separate notes column would change the column count and widen every table for the sake of a few rows. Adding a mark to the status text would change what the cells say, and existing checks may well compare that text. A tool tip is a separate attribute of the cell, so values and number formats are not involved. Its weakness is that it is only seen on hovering, which I accept because the numbers still have to stand in the row.

A small local function, stepNotes, builds the text with one line per note: the messages in their stored order, then each fan with offCurve set. Unlike the stopped case, it takes all the messages, because here no single one is the reason for the outcome. The fan's quantity goes through toShown and uses kQuantityDecimals and unitSymbol, so it reads in the same units and with the same decimals as the table's quantity columns. When there is nothing to say the text is empty and no style is applied.

Take a converged step with no messages whose fan 2 has offCurve set and a quantity of 12.5 m³/s. At present its status cell gets no tool tip. With the change it reads "Fan 2 runs outside its curve, at 12.50 m³/s." in SI, and "Fan 2 runs outside its curve, at 26.49 kcfm." in Imperial units, since 12.5 times 2.1189 is 26.48625. If the step also has one message, that message comes first and the fan's sentence follows on a second line.

Tests should pin down both unit systems, the order of messages before fans, the newline between notes, and an empty tool tip for a step with no messages and no fan outside its curve. A stopped step should keep its last message alone, which holds because the new code comes after continue. It remains to be checked whether Execute already tells a message about a fan outside its curve. If it does, the tool tip says it twice in different words, which is harmless but could be trimmed.

@@ -22,6 +22,35 @@
 
 namespace texts = study_texts;
 using namespace study_table;
+
+namespace {
+
+// What a step that ran has to tell besides its numbers, one line each: its messages, oldest first,
+// then every fan that ran outside its curve, with its quantity in the document's units. Empty when
+// there is nothing to tell.
+std::string stepNotes(const StudyStep& step, int units) {
+    std::string notes;
+    const auto addLine = [&notes](std::string_view line) {
+        if (!notes.empty()) {
+            notes += '\n';
+        }
+        notes += line;
+    };
+    for (const std::string& message : step.messages) {
+        addLine(message);
+    }
+    for (const StudyFan& fan : step.fans) {
+        if (fan.offCurve) {
+            const double quantity = toShown(Quantity::AirQuantity, fan.quantity, units);
+            addLine("Fan " + std::to_string(fan.number) + " runs outside its curve, at " +
+                    groupedNumber(quantity, kQuantityDecimals) + ' ' +
+                    std::string(unitSymbol(Quantity::AirQuantity, units)) + '.');
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 GridContent studyTableGrid(const CFlowmarDoc& doc, const StudyRequest& request,
                            const StudyResult& result) {
@@ -94,6 +123,11 @@
             }
             continue;
         }
+        // The numbers of a step that ran keep their cells; its notes wait under the status.
+        const std::string notes = stepNotes(step, units);
+        if (!notes.empty()) {
+            grid.applyStyle(row, statusColumn, row, statusColumn, GridStyle().setToolTip(notes));
+        }
         // toShown converts each SI value into the document's units; the column style set above
         // decides how many decimals appear.
         grid.setValue(row, faceColumn, toShown(Quantity::AirQuantity, step.faceQuantity, units));
